The keyboard test for the scrolling boxes on the reports checks too little once a box has the focus. It tries one arrow press from the start and one back, so a box whose arrows stall halfway would pass. It looks at the focus mark once, after the first Tab, so a mark left behind when the focus moves on would pass too. Leaving with Shift+Tab is never tried. Please make the test cover the whole way to the end and back by arrows, and leaving and returning in both Tab directions, with the mark coming and going with the focus.

The test takes every box it found on a report, moves the focus to it with tabTo, compares a picture with the focus to one without it, and then sends keys. The keys are an arrow onward, the opposite arrow, End, Home, Tab and Shift+Tab. Each behaviour is sampled once, which is thin for a test that is meant to show that a keyboard user can read everything in a box and move on from it.

The arrow part is the first gap. From 0, one press must raise bar->value(), and one press the other way must bring it back to 0. End and Home are then checked against the two ends. Nothing looks at an arrow press that starts anywhere but at 0 or at the first step, so the stretch between that step and the end is reached only by End.

Suppose a box has a maximum of 300 and its arrows move it by 20, but they stop working at 40. Under the present lines the first press gives 20, the press back gives 0, End gives 300 and Home gives 0, and all of that passes. A user who holds the arrow would be stuck at 40. With the new walk the presses go 0, 20, 40, and the next one leaves the value at 40. The remaining distance is 260 before and after the press, so the walk returns a text saying that a press at 40 led to 40 on the way to 300.

I do not want to fix the size of a step, because it belongs to each box and may differ between a strip and a list. The condition I need is weaker: every press must bring the bar strictly nearer to the end it is heading for. That allows a shorter last step, where the bar is cut off at its limit. It also guarantees that the loop ends, because the distance is a whole number that shrinks with each round or the walk returns at once.

Once the bar stands at the end, the walk presses the same arrow one more time and expects the value to stay where it is. This covers the boundary in both directions: the onward arrow at the maximum and the opposite arrow at 0. A box that wrapped round to its other end would be caught here. After both walks the test asks again whether the box still has the focus, since an arrow must not hand it to another control.

The focus mark is the second gap. The present code takes a plain picture after clearing the focus, tabs to the box, takes a second picture and asks for a contrast of at least 3.0 somewhere between them. It takes no picture after the focus has gone elsewhere. If a box kept its mark after Tab, two controls could look focused at once, and the test would not notice.

I can use the same measure for the opposite question. Against the plain picture, the box without the focus must stay below the threshold at which a mark counts as seen, and the box with the focus must reach it. If the strongest contrast after leaving were 4.50, the present lines would not measure it, while the new check would report a mark that stays after the focus has left, with 4.50:1 in the text. A contrast of 1.00 after leaving and 4.50 after returning is what a sound box gives. I keep 3.0 as the limit and give it a name, so both questions use one number.

This comparison only makes sense if the box shows the same content in both pictures. Today the plain picture is taken at whatever position the bar happens to have, and the bar is set to 0 only later. I therefore choose the bar and set it to 0 before the plain picture. The later pictures are taken after the walk back, which also ends at 0, so a difference in content cannot be mistaken for a mark.

The helper that judges the mark first waits for the queued work, as the present code does before its second picture, because a repaint may follow the focus change by a turn of the event loop. If that work does not end, the helper reports so instead of taking a picture. This matters because strongestContrast answers 21 for pictures of different sizes, so an empty picture used as a signal would look like a very strong mark.

The third gap is direction. The present code leaves the box with Tab and returns with Shift+Tab. That says nothing about leaving it with Shift+Tab, and a box that swallowed that key would trap a user who is moving backwards through the page. A round trip in the other direction is the natural counterpart: Shift+Tab to the control before, then Tab back to the box. The existing condition for having left stays the same, namely that some widget has the focus, that it is not the box, and that it is not inside the box.

I considered giving the data rows a direction column and calling tabTo with its backwards argument. That would double the number of windows built, and from a cleared focus it would go backwards through whatever follows the box, which is probably the report's table among other controls. A failure there would say little about the box. Starting from the box itself keeps each trip to one press out and one press back, and runs within the cases that exist already.

The helpers return a text that is empty when all is well, and the test compares it with an empty string. QVERIFY2 inside a helper would only return from that helper and let the test body run on, whereas a returned text makes the test function itself stop at the first fault. Each text begins with the object name of the box, so a failure on a report with two boxes says which one it is, and the round trip also names the key that was used to leave.

What the test already pins down stays in place. The first press must still move the bar without jumping to the end of a box longer than a page, the press back must return to 0, and End must still reach the maximum. The check that a box accepts the Tab focus still comes first for each box. The comment above the class describes what the test promises, so it has to mention both directions, the mark that goes with the focus and the walk from end to end.

The cost is more key presses. A box with a maximum of 3000 and steps of 20 needs 150 presses each way, plus one at each end, and these are plain key events with no waiting between them. The expected boxes, the window sizes and the seeded data need no change, because the new checks apply to the boxes the search already finds. On a report where it finds none, the loop still has nothing to do.

@@ -19,8 +19,9 @@
 namespace fs = tessivo::test::fees_seed;
 
 // The reports from the keyboard: whatever on a report scrolls and holds no control of its own
-// (a strip of cards, a breakdown's list) is one Tab stop with its focus mark, its arrows scroll
-// it, and Tab leaves it. Every report is searched for such boxes at the large and the small
+// (a strip of cards, a breakdown's list) is one Tab stop, left and reached again by Tab and by
+// Shift+Tab, and its focus mark comes and goes with the focus. Its arrows scroll it from one end
+// to the other and back. Every report is searched for such boxes at the large and the small
 // window, so a new one cannot be missed.
 class TestReportScrollKeys : public QObject {
     Q_OBJECT
@@ -60,6 +61,58 @@
             return true;
     }
     return false;
+}
+
+// The contrast from which a focus mark counts as seen.
+constexpr double kMarkContrast = 3.0;
+
+// The checks below answer an empty text when all is well, else what went wrong on `area`.
+
+// The focus mark shows, or does not, as `expected`; `plain` is the box without the focus.
+QString markFault(QAbstractScrollArea* area, const QImage& plain, bool expected)
+{
+    if (!runQueuedWork())
+        return QStringLiteral("%1: the queued work did not end").arg(area->objectName());
+    const double contrast = strongestContrast(area->grab().toImage(), plain);
+    if ((contrast >= kMarkContrast) == expected)
+        return {};
+    const QString fault = expected ? QStringLiteral("its focus mark does not stand out")
+                                   : QStringLiteral("its focus mark stays after the focus has left");
+    return QStringLiteral("%1: %2, %3:1").arg(area->objectName(), fault).arg(contrast, 0, 'f', 2);
+}
+
+// Every press of `key` brings `bar` nearer to `end`, and one more press there leaves it at `end`.
+QString walkFault(const QAbstractScrollArea* area, const QScrollBar* bar, int key, int end)
+{
+    while (bar->value() != end) {
+        const int before = bar->value();
+        press(key);
+        if (qAbs(end - bar->value()) >= qAbs(end - before))
+            return QStringLiteral("%1: a press at %2 led to %3 on the way to %4")
+                .arg(area->objectName()).arg(before).arg(bar->value()).arg(end);
+    }
+    press(key);
+    if (bar->value() != end)
+        return QStringLiteral("%1: a press at its end %2 led to %3").arg(area->objectName()).arg(end).arg(bar->value());
+    return {};
+}
+
+// Tab (Shift+Tab unless `forwards`) takes the focus and the mark off the box, and the opposite
+// key brings both back.
+QString roundTripFault(QAbstractScrollArea* area, const QImage& plain, bool forwards)
+{
+    const QString away = forwards ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    press(forwards ? Qt::Key_Tab : Qt::Key_Backtab);
+    const QWidget* other = QApplication::focusWidget();
+    if (!other || other == area || area->isAncestorOf(other))
+        return QStringLiteral("%1: %2 did not leave it").arg(area->objectName(), away);
+    const QString left = markFault(area, plain, false);
+    if (!left.isEmpty())
+        return left;
+    press(forwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    if (!area->hasFocus())
+        return QStringLiteral("%1: no way back after %2").arg(area->objectName(), away);
+    return markFault(area, plain, true);
 }
 
 }  // namespace
@@ -113,24 +166,25 @@
     for (QAbstractScrollArea* area : std::as_const(found)) {
         const QString name = area->objectName();
         QVERIFY2(area->focusPolicy() & Qt::TabFocus, qPrintable(name));
+        // Every picture of it is taken at its start, so that they differ by the mark alone.
+        const bool across = area->horizontalScrollBar()->maximum() > 0;
+        QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+        bar->setValue(0);
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         QVERIFY(runQueuedWork());
         const QImage plain = area->grab().toImage();
         QVERIFY2(tabTo(area), qPrintable(name));
-        QVERIFY(runQueuedWork());
-        const QImage marked = area->grab().toImage();
-        const double contrast = strongestContrast(marked, plain);
-        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1 %2:1").arg(name).arg(contrast, 0, 'f', 2)));
+        QCOMPARE(markFault(area, plain, true), QString());
 
         // Its arrows scroll it a step at a time, End and Home to its ends.
-        const bool across = area->horizontalScrollBar()->maximum() > 0;
-        QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+        const int onward = across ? Qt::Key_Right : Qt::Key_Down;
+        const int back = across ? Qt::Key_Left : Qt::Key_Up;
         bar->setValue(0);
-        press(across ? Qt::Key_Right : Qt::Key_Down);
+        press(onward);
         QVERIFY2(bar->value() > 0, qPrintable(name));
         QVERIFY2(bar->value() < bar->maximum() || bar->maximum() <= bar->pageStep(), qPrintable(name));
-        press(across ? Qt::Key_Left : Qt::Key_Up);
+        press(back);
         QCOMPARE(bar->value(), 0);
         press(Qt::Key_End);
         QCOMPARE(bar->value(), bar->maximum());
@@ -138,12 +192,15 @@
         QCOMPARE(bar->value(), 0);
         QVERIFY2(area->hasFocus(), qPrintable(name));
 
-        // Tab goes on to the next control and Shift+Tab comes back.
-        press(Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
-        QVERIFY2(next && next != area && !area->isAncestorOf(next), qPrintable(name));
-        press(Qt::Key_Backtab);
+        // Pressed on and on, its arrows take it to its end and back to its start.
+        QCOMPARE(walkFault(area, bar, onward, bar->maximum()), QString());
+        QCOMPARE(walkFault(area, bar, back, 0), QString());
         QVERIFY2(area->hasFocus(), qPrintable(name));
+
+        // Tab goes on to the next control and Shift+Tab comes back; Shift+Tab goes to the control
+        // before and Tab comes back.
+        QCOMPARE(roundTripFault(area, plain, true), QString());
+        QCOMPARE(roundTripFault(area, plain, false), QString());
     }
 }
 
